The code behind calculateTextHeight does more than its job needs. It also works out a width for the laid-out text that is then thrown away. It treats a missing line limit as a special case in two conditions. The rule for where the first line of a text ends is written separately for the width and for the height, so the two could drift apart. Please simplify this so that the height code computes only what it returns and both measurements share one rule. Signatures must stay, and so must results, apart from floating-point rounding in the last digits.

calculateTextHeight gets its answer from layOut, which returns a Laid with a width and a height. The caller reads only the height. The width is still maintained: each line calls naturalTextWidth and takes a maximum, and the result is capped at maxWidth just before the return. calculateTextWidth does not use any of this, because it takes horizontalAdvance from QFontMetricsF directly. A reader who meets Laid has to find out that half of it is dead, and could reasonably assume that the two public functions agree through it, which they do not.

The height is also less direct than it looks. layOut adds the same lineHeight once per line and increments lines beside it, and its own comment says that the total is the line count times that height. So the loop really produces one number, the count of lines, and the height is a multiplication that can happen afterwards. Once I see it that way, Laid has no purpose, and a function that returns an int describes the work exactly.

The optional limit adds its own noise. The while condition asks whether maxLines is absent before it compares, and the check after endLayout asks the same question in the opposite form. Both have to be read together to be sure that they agree. I prefer to resolve the optional once, in calculateTextHeight, with value_or and the largest int, so that the counting loop compares two plain integers. That needs the limits header from the standard library. A text long enough to reach that bound is not a practical concern, and the existing counter is already an int.

The third awkward point is the pair of rules for splitting. layOut filters the text and splits it at line feeds, while calculateTextWidth filters it and takes section 0 to 0 at the same separator. These mean the same thing today, but nothing ties them together. If someone teaches one of them another separator, a title could be measured for width by one definition of a line and for height by another. A small paragraphsOf function that filters and splits gives both a single definition.

I check that the first element of that list really equals the section. For "a<br>b" the filter gives "a", two line feeds and "b". The section call returns "a", and the split gives "a", an empty string and "b", whose first element is also "a". A text that starts with a line feed yields an empty first line either way. An empty text splits into one empty string, because split keeps empty parts by default, so constFirst is always safe. The cost is that the width now splits the whole text instead of extracting one piece, which is small for the short labels and titles that callers mostly measure.

For the height of the same "a<br>b" at a width of 200 with no limit, the present loop visits three paragraphs, each producing one line, and adds lineHeight three times. With the new code, countLines returns 3 for those paragraphs and the result is 3 times the line height. A test of the program already compares this input with three line heights, so it pins the case that matters most here: an empty paragraph still counts as a line.

The strut deserves a place of its own. At present calculateTextHeight turns the optional StrutStyle into a number, with 0 standing for no strut, and layOut then takes the larger of that number and the font height. I put both steps into lineHeightFor, which returns the font height when there is no strut and the larger of the two otherwise. For a strut of 30 at 1.0, a single line of "abc" is still at least 30 high, and a strut of 14 at 1.5 still asks for at least 21. The 0 that needed a comment disappears.

Replacing repeated addition with one multiplication can in principle change the last bits of a double. For one, two or three lines the two calculations round to the same value, since doubling is exact. From the fourth line on, a strut height that has no short binary form could differ in its final digit. Font heights from QFontMetricsF are probably multiples of a small binary fraction, in which case even long texts come out identical. I accept that difference, because an accumulated sum is the less accurate of the two anyway.

The limit keeps its meaning at the edges. With a limit of 0 the while condition fails before any line is created, countLines returns 0 and the height is 0, as before. A limit of 10 on a long text stops the count at 10 even when the lines come from several paragraphs, because lines is declared outside the paragraph loop. I also keep the check after endLayout. The count would be right without it, but the loop would then build a QTextLayout for every remaining paragraph for nothing.

One alternative is to keep layOut and make calculateTextWidth use the width that it computes. That would remove the dead value by giving it a reader, but it would change results. layOut wraps at maxWidth and takes the widest line of all paragraphs, while calculateTextWidth measures the first line unwrapped and then caps it. The recommend card compares a measured width with its maxWidth to decide whether a title fits, so I do not want that number to come from a different calculation.

The public signatures stay as they are, including the default arguments that the header declares, so no caller has to change. The new functions belong beside fontFor in the unnamed namespace, where nothing outside can come to depend on them. The comment at the top names layOut, so it has to describe the count and the multiplication instead, and the comment above the while loop should speak of lines rather than of height.

The existing tests cover most of what could go wrong: the three lines of "a<br>b", a limited height below the unlimited one, a long text capped at a width of 120, and the strut minimum. If I were to pin down more, I would check that a limit of 0 gives a height of 0, and that the width of "a<br>b" equals the width of "a". Both hold under the present code as well as the new one, so they would guard the shared splitting rule without asking for new behaviour.

@@ -2,7 +2,7 @@
  * Converts the window's physical size into logical metrics and measures text without a visible
  * item. setup stores the metrics that the static getters return; the text functions do not read
  * them, but take their base font from QGuiApplication. Width comes straight from the font metrics,
- * while height goes through layOut, which breaks the text into lines.
+ * while height is the number of lines that countLines finds, times the height of one line.
  */
 #include "common/utils/global_screen_utils.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 void GlobalScreenUtils::setup(QSizeF physical, double ratio)
 {
@@ -54,21 +55,28 @@
     return font;
 }
 
-struct Laid {
-    double width = 0;
-    double height = 0;
-};
+// Splits the filtered text at its line feeds. Empty paragraphs are kept, and an empty text is one
+// empty paragraph, so the list always has a first entry.
+QStringList paragraphsOf(const QString &text)
+{
+    return _filterText(text).split(QLatin1Char('\n'));
+}
 
-// Lays the text out paragraph by paragraph, wrapping at maxWidth, stopping after maxLines.
-Laid layOut(const QString &raw, const QFont &font, double maxWidth, std::optional<int> maxLines, double minLineHeight)
+// The height that each line takes: the font's own, or that of the strut where it is larger.
+double lineHeightFor(const QFont &font, const std::optional<StrutStyle> &strut)
 {
-    const QString text = _filterText(raw);
-    const QFontMetricsF metrics(font);
-    // Each line adds this same height, so the total is the line count times it.
-    const double lineHeight = std::max(metrics.height(), minLineHeight);
-    Laid laid;
+    const double fontHeight = QFontMetricsF(font).height();
+    if (!strut) {
+        return fontHeight;
+    }
+    // A strut of 14 at 1.5 asks for lines of at least 21.
+    return std::max(fontHeight, strut->fontSize * strut->height);
+}
+
+// Counts the lines that the paragraphs take when wrapped at maxWidth, stopping at maxLines.
+int countLines(const QStringList &paragraphs, const QFont &font, double maxWidth, int maxLines)
+{
     int lines = 0;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -76,24 +84,21 @@
         layout.setTextOption(option);
         layout.beginLayout();
         // `lines` runs on across paragraphs, so the limit holds for the whole text. It is tested
-        // before a line is created; a limit of 0 gives height 0.
-        while (!maxLines || lines < *maxLines) {
+        // before a line is created; a limit of 0 gives no lines.
+        while (lines < maxLines) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
                 break;
             }
             line.setLineWidth(maxWidth);
-            laid.width = std::max(laid.width, line.naturalTextWidth());
-            laid.height += lineHeight;
             ++lines;
         }
         layout.endLayout();
-        if (maxLines && lines >= *maxLines) {
+        if (lines >= maxLines) {
             break;
         }
     }
-    laid.width = std::min(laid.width, maxWidth);
-    return laid;
+    return lines;
 }
 
 } // namespace
@@ -102,9 +107,8 @@
     const QString &text, double fontSize, double maxWidth, std::optional<QFont::Weight> fontWeight)
 {
     const QFont font = fontFor(fontSize, fontWeight);
-    const QString filtered = _filterText(text);
     // One line: the natural width of the first line, capped by the room given.
-    const QString firstLine = filtered.section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = paragraphsOf(text).constFirst();
     return std::min(QFontMetricsF(font).horizontalAdvance(firstLine), maxWidth);
 }
 
@@ -112,8 +116,8 @@
     double maxWidth, std::optional<int> maxLines, std::optional<StrutStyle> structStyle)
 {
     const QFont font = fontFor(fontSize, fontWeight);
-    // A strut of 14 at 1.5 asks for lines of at least 21; without one, 0 lets the font's own
-    // height decide.
-    const double strut = structStyle ? structStyle->fontSize * structStyle->height : 0;
-    return layOut(text, font, maxWidth, maxLines, strut).height;
+    // Without a limit the count may run as far as an int goes.
+    const int limit = maxLines.value_or(std::numeric_limits<int>::max());
+    // Every line has the same height, so the total is the line count times it.
+    return countLines(paragraphsOf(text), font, maxWidth, limit) * lineHeightFor(font, structStyle);
 }
